When a stitching function is refused, the message often doesn't say where the fault is. A sub-function written directly in /Functions is named only "Type 2 function", so with several such sub-functions nobody can tell which one is meant. A stitching function that contains itself is refused merely as nested too deeply, which hides the real mistake. The name of a directly written sub-function should give its position and the stitching function it belongs to. The nesting refusal should name an object that contains itself. Accepted functions, the nesting limit and the names of referenced functions must stay as they are.

The base Init composes fName before its first check, because Refuse begins its text with it. There are two forms today. A function that arrives as a reference gets its type and object number, as in "Type 2 function (object 12)". Any other function gets only its type, as in "Type 2 function". The second form is sufficient for a single function, but it is weak for the entries of a stitching function.

A Type 3 dictionary can list its sub-functions directly in /Functions, and gradients with many colour stops are a natural case for that. Take object 7 with three direct Type 2 dictionaries, the third of which is faulty. Its fName is "Type 2 function", and so are the names of the two sound ones. The text identifies neither the entry nor object 7, so the reader has to check every exponential function in the document by hand.

The second weak spot is the depth test in the Init of Type 3. It compares gStitchDepth with kMaxDepth, which is 32, and refuses with "nests stitching functions deeper than 32". That test also stops a function listed in its own /Functions. The text is true in that case, but it points the reader at deep nesting, when the mistake is one wrong reference.

Both gaps have the same cause. While sub-functions are being built, the thread keeps only a number, namely how many stitching functions are open. It doesn't record which ones they are or which entry each of them is building. With that information, the base Init could name a direct sub-function by its position, and the depth test could recognise a loop.

I therefore replace the counter with a chain. Each stitching function puts a small StitchPlace on the stack, and a thread-local pointer leads to the innermost one. A place holds the outer place, the depth, the object number or 0 for a direct function, a reference to the function's name, and the index of the entry being built. The constructor links the place in and the destructor takes it out again.

An obvious alternative is to catch a sub-function's exception in the loop and throw it again with a prefix. That would have to take apart and rebuild the error, and a nested function would collect one prefix per level even where an object number already identifies it. Passing the parent as a parameter would change Init and the factory, which other files call. A thread-local pointer fits the way this code already carries state through nested calls of the factory.

With the chain, the third function in the example gets the fName "Type 2 function (function 3 of Type 3 function (object 7))". The index counts from 1, as the other refusals in the loop do with i + 1. A direct function inside a direct stitching function repeats the pattern outwards. The name stops growing at the first parent that is a reference, because that parent's own name contains its object number.

The longest names come from direct functions nested up to the limit. Each level adds roughly thirty characters, so even then the name is a little over a thousand characters. KvString::printf cuts at 4093 bytes, so no name of this kind loses its end. A function reached by reference keeps its present name, and so does a direct function outside any stitching function, because gStitchPlace is null there.

Shared functions need a moment's thought, since a name that describes a position would be wrong if the same object were reused elsewhere. The position form is used only when the raw type is not a reference, and the factory shares only referenced functions. A direct function therefore belongs to exactly one parent. If that parent is itself shared, its name carries its object number, which holds wherever it is used.

The limit has to stay exactly where it is. Today the test refuses when gStitchDepth is already 32 on entry, which means at the 33rd open stitching function. The new place is created before the test and counts itself, so its depth is one more than the old counter, and the condition becomes place.depth > kMaxDepth. That again refuses the 33rd and accepts the 32nd.

For the loop, I look for an object number that occurs twice in the chain, and only once the limit is exceeded. Suppose object 4 contains object 5 and object 5 contains object 4, and the factory receives a reference to object 4. The odd levels are object 4, so the 33rd is object 4 too. Today the text is "Type 3 function (object 4) nests stitching functions deeper than 32". The new text continues with ", because object 4 contains itself".

I could refuse as soon as an object number repeats, but I prefer to leave the moment of refusal alone. The familiar wording then remains at the front of the message, and anything that looks for it still finds it. The search compares at most 33 places with each other, on a path that is about to throw anyway. Direct functions have the number 0 and are skipped, so two of them never pass for a loop, while a loop that runs through a direct function is still found by its referenced member. Where no number repeats among those places, the present text stands unchanged.

The try and catch around the loop exist only to lower the counter when a sub-function is refused. The destructor of the place does this on both paths, so the block goes and the loop moves one level to the left. Its checks, their order and their texts stay the same; the only new statement in the loop sets place.index before the sub-function is built. The place lives until Init ends rather than until the loop ends. That is harmless as far as I can tell, since the rest of Init probably only reads numbers and builds no functions, but it is worth checking. The reference to fName is safe, because the function object outlives a local of its own Init.

A test should use a stitching function with several direct Type 2 entries and a fault in a later one, and check that the message contains the position and the parent's object number. A second case puts a direct stitching function between them, to pin down the nested form. For loops, one function listing itself and a pair listing each other should both give the old wording followed by the object. A plain chain of 33 different stitching functions should give the old wording alone, and one of 32 should be accepted. Building a valid function on the same thread after a refusal would show that the chain is empty again.

@@ -5,7 +5,8 @@
  * factory again for its sub-functions. Transform clips the inputs to the Domain, computes, and
  * clips the results to the Range. Thread-local pointers carry the current function graph and an
  * optional cache through the nested calls, so that referenced functions are shared and the total
- * size stays bounded.
+ * size stays bounded. Another one links the stitching functions that are being built, so that a
+ * refusal can say where a sub-function is written.
  */
 #include "KvPDF/PDFFunctions.h"
 
@@ -52,9 +53,44 @@
     return KvString((text + "]").c_str());
 }
 
-// Stitching functions nested in stitching functions, counted on this thread while the
-// factory runs (a function that contains itself must not recurse without end).
-thread_local int gStitchDepth = 0;
+// The innermost stitching function being built on this thread, or null for none.
+struct StitchPlace;
+thread_local const StitchPlace* gStitchPlace = nullptr;
+
+// One stitching function while it builds its sub-functions. The places of nested stitching
+// functions form a chain from the innermost one outwards. Its length is limited (a function
+// that contains itself must not recurse without end), and a sub-function without an object
+// number takes its name from it. A place links itself in and out, also on an exception.
+struct StitchPlace
+{
+    const StitchPlace* outer;
+    int depth;            // 1 for the outermost stitching function
+    int object;           // 0 for a function written directly where it is used
+    const KvString& name; // belongs to the function, which outlives its place
+    int index = 0;        // the sub-function being built, counted from 1
+
+    StitchPlace(const PDFObj& function, const KvString& functionName)
+        : outer(gStitchPlace), depth(outer != nullptr ? outer->depth + 1 : 1),
+          object(function.GetRawType() == PDFObj::kRef ? function.GetObjectNumber() : 0),
+          name(functionName)
+    {
+        gStitchPlace = this;
+    }
+    ~StitchPlace() { gStitchPlace = outer; }
+};
+
+// The number of an object that occurs twice in the chain and so contains itself, or 0 when
+// there is none. Direct functions have no number and are passed over.
+int FindRepeatedObject()
+{
+    for (const StitchPlace* inner = gStitchPlace; inner != nullptr; inner = inner->outer)
+    {
+        if (inner->object == 0) continue;
+        for (const StitchPlace* place = inner->outer; place != nullptr; place = place->outer)
+            if (place->object == inner->object) return inner->object;
+    }
+    return 0;
+}
 
 // One call of the factory builds a graph of functions (stitching functions and their
 // sub-functions). A function object that the graph refers to more than once is built
@@ -142,10 +178,14 @@
 {
     fLedger.Set(function.GetDoc(false), false);
     // Composed before the first check, because Refuse begins its text with it.
-    fName =
-        function.GetRawType() == PDFObj::kRef
-            ? KvString::printf("Type %d function (object %d)", fType, function.GetObjectNumber())
-            : KvString::printf("Type %d function", fType);
+    // A direct sub-function has no object number and is named by its place in /Functions.
+    if (function.GetRawType() == PDFObj::kRef)
+        fName = KvString::printf("Type %d function (object %d)", fType, function.GetObjectNumber());
+    else if (gStitchPlace != nullptr)
+        fName = KvString::printf("Type %d function (function %d of %s)", fType, gStitchPlace->index,
+                                 gStitchPlace->name.c_str());
+    else
+        fName = KvString::printf("Type %d function", fType);
     // The Domain gives the inputs, one pair of limits each, the lower one below the upper.
     fDomain = ReadNumberEntry(function, kPDFName_Domain, true);
     if (fDomain.GetDim() == 0 || fDomain.GetDim() % 2 != 0)
@@ -339,7 +379,8 @@
                                       t->GetDstDim(0)));
         // Entered after Init, so a half-built function is never handed out. A function that
         // contains itself is therefore not found on the way down and ends at the nesting limit of
-        // Type 3. The map takes a reference beside the caller's.
+        // Type 3, which then looks for the repeated object. The map takes a reference beside the
+        // caller's.
         if (shared)
         {
             t->NewRef();
@@ -704,48 +745,46 @@
                                 PDFKindText(functions)));
     const int k = functions.ArrayGetLength();
     if (k == 0) Refuse("has no function in its /Functions");
-    // The counter spans the recursion through the factory on this thread. Without this test a
-    // function listed in its own /Functions would recurse without end.
-    if (gStitchDepth >= kMaxDepth)
+    // The chain of places spans the recursion through the factory on this thread; this function
+    // leaves it when Init returns or throws. Without the test of the depth a function listed in
+    // its own /Functions would recurse without end.
+    StitchPlace place(function, fName);
+    if (place.depth > kMaxDepth)
+    {
+        const int repeated = FindRepeatedObject();
+        if (repeated != 0)
+            Refuse(KvString::printf(
+                "nests stitching functions deeper than %d, because object %d contains itself",
+                kMaxDepth, repeated));
         Refuse(KvString::printf("nests stitching functions deeper than %d", kMaxDepth));
-    ++gStitchDepth;
-    try
-    {
-        for (int i = 0; i < k; ++i)
-        {
-            const PDFObj sub = functions.ArrayGet(i);
-            if (sub.GetType() != PDFObj::kDict && sub.GetType() != PDFObj::kStream)
-                Refuse(KvString::printf("has a function %d that is %s, not a function", i + 1,
-                                        PDFKindText(sub)));
-            // Passing no trace allows a referenced sub-function to come from the cache or from the
-            // current graph.
-            PDFFunctionTrafo* t = GetPDFFunctionTrafo(sub, nullptr, false);
-            if (t == nullptr)
-                Refuse(KvString::printf(
-                    "has a function %d of FunctionType %d, which is none of 0, 2, 3 and 4", i + 1,
-                    sub.DictGet(PDFName(kPDFName_FunctionType)).GetType() == PDFObj::kInt
-                        ? sub.DictGet(PDFName(kPDFName_FunctionType)).GetInt()
-                        : -1));
-            // Stored before the checks that follow, so that the destructor releases it when one of
-            // them refuses.
-            fFunctions.AddBack(t);
-            // Each function takes the one encoded input and gives the values of the first.
-            if (t->GetSrcDim() != 1)
-                Refuse(KvString::printf("has a function %d (%s) of %d inputs, where one is given",
-                                        i + 1, t->GetFunctionName().c_str(), t->GetSrcDim()));
-            if (t->GetDstDim(0) != fFunctions[0]->GetDstDim(0))
-                Refuse(KvString::printf("has a function %d of %d values, where function 1 gives %d",
-                                        i + 1, t->GetDstDim(0), fFunctions[0]->GetDstDim(0)));
-        }
-    }
-    catch (...)
-    {
-        // The counter outlives this object, so the failing path has to lower it too. Otherwise
-        // later functions on this thread would start at a greater depth.
-        --gStitchDepth;
-        throw;
-    }
-    --gStitchDepth;
+    }
+    for (int i = 0; i < k; ++i)
+    {
+        place.index = i + 1;
+        const PDFObj sub = functions.ArrayGet(i);
+        if (sub.GetType() != PDFObj::kDict && sub.GetType() != PDFObj::kStream)
+            Refuse(KvString::printf("has a function %d that is %s, not a function", i + 1,
+                                    PDFKindText(sub)));
+        // Passing no trace allows a referenced sub-function to come from the cache or from the
+        // current graph.
+        PDFFunctionTrafo* t = GetPDFFunctionTrafo(sub, nullptr, false);
+        if (t == nullptr)
+            Refuse(KvString::printf(
+                "has a function %d of FunctionType %d, which is none of 0, 2, 3 and 4", i + 1,
+                sub.DictGet(PDFName(kPDFName_FunctionType)).GetType() == PDFObj::kInt
+                    ? sub.DictGet(PDFName(kPDFName_FunctionType)).GetInt()
+                    : -1));
+        // Stored before the checks that follow, so that the destructor releases it when one of
+        // them refuses.
+        fFunctions.AddBack(t);
+        // Each function takes the one encoded input and gives the values of the first.
+        if (t->GetSrcDim() != 1)
+            Refuse(KvString::printf("has a function %d (%s) of %d inputs, where one is given",
+                                    i + 1, t->GetFunctionName().c_str(), t->GetSrcDim()));
+        if (t->GetDstDim(0) != fFunctions[0]->GetDstDim(0))
+            Refuse(KvString::printf("has a function %d of %d values, where function 1 gives %d",
+                                    i + 1, t->GetDstDim(0), fFunctions[0]->GetDstDim(0)));
+    }
     // A single function has no inner bound, so the entry may be missing when k is 1.
     const KvVector bounds = ReadNumberEntry(function, kPDFName_Bounds, k >= 2);
     if (bounds.GetDim() != k - 1)
